The Insert Folder dialog takes its folder only from typed text or Browse. A folder dragged from a file manager is refused over most of the dialog, and over either edit it can at best land as plain text. Let the user drop a single local folder anywhere on the dialog so that its path replaces the folder text, including when the name holds bytes that are not UTF-8. Other drags should behave as they do now. An empty folder field should hint at this. An error from a failed Insert should disappear once the folder text changes, because it describes the old folder.

The constructor builds two QLineEdit objects, m_folder and m_patterns, and a Browse button whose prompt starts from the text in the folder edit. Nothing in the dialog asks for drops, so a drag over the labels or buttons is refused. The edits are different, because QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. File managers often offer plain text next to the URL list. A folder dropped on m_folder can therefore be spliced into the path that is already there, and a folder dropped on m_patterns can end up among the patterns.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog, but that would mean declaring them in the class. It would also be incomplete, because an edit that accepts a drag keeps it, and the dialog's handlers would not run. An event filter solves both problems. A small QObject in the anonymous namespace can watch the dialog and both edits, and it sees their drag events before they do. The class needs no signals or slots, so it also needs no Q_OBJECT macro.

Switching off drops on the edits would be shorter, since Qt then offers the drag to the parent widget. I reject that because it would also stop the user from dragging ordinary text into the folder or the patterns. The filter claims a drag only when it carries exactly one local folder, and it passes everything else to QObject::eventFilter. A text selection, a regular file or two folders at once therefore reach the watched widget as they do today. Calling setAcceptDrops on the dialog makes Qt offer it the drags over its labels and buttons, and an unclaimed drag is still refused there.

The path needs care. QUrl::toLocalFile is the obvious call, but it decodes the path as text, while PathBytes.h requires that every byte of a file name survives. A byte outside valid UTF-8 is held as a lone low surrogate, and only PathFromBytes produces that form. So I take the path from the URL in its fully encoded form, undo the percent encoding into a QByteArray and give those bytes to PathFromBytes. Names that are valid UTF-8 decode as usual.

Take a folder edit that holds /home/me/old and a drag whose only URL is file:///srv/latin%E9, where that folder exists. At present, a drop on the "File patterns" label does nothing, and the edit still holds /home/me/old. With the filter, the percent decoding gives the bytes of /srv/latin followed by 0xE9, and PathFromBytes turns the last byte into U+DCE9. FileTypeOf reports a folder for that path, so the edit holds /srv/latin followed by that surrogate. Inserting then works on the folder that was dropped, and not on a name with a replacement character in it.

FileTypeOf is also the check that accept uses, so a drop and the Insert button agree on what counts as a folder. It follows links, which means that a link to a folder can be dropped as well. A file URL can name a host, and its path alone would then point at some unrelated local place, so I refuse any URL with a host. A trailing slash in the URL needs no treatment, because the command that opens this dialog passes folder() through QDir::cleanPath before it inserts the files.

The filter has to answer DragEnter, DragMove and Drop in the same way, because QLineEdit handles each of them itself and could otherwise refuse or take over a drag that the filter has already accepted. Working out the folder again for each event costs one file-type lookup per move, which is acceptable and leaves no state to reset when the drag leaves. I set the drop action to Qt::CopyAction because the dialog only reads a path. Accepting a proposed move would tell the source that its folder is being moved.

A drop also makes an existing awkwardness more visible. The error label is hidden in the constructor, and after a failed Insert only a successful one hides it again. If the user presses Insert on a missing folder and then drops a good one, the label would still complain about the path that has just been replaced. Connecting textChanged of m_folder to the label's hide slot covers drops, and it covers Browse and typing as well. The hide call before QDialog::accept has to stay, because the folder may be created on disk between two presses of Insert while the text stays the same. Its comment should give that reason.

Users also need some way to discover the drop. Placeholder text in the folder edit is the least intrusive choice, because it shows only while the edit is empty and does not change what folder() returns. The note below the form describes which files are inserted, so I leave it alone.

A test should send a drag enter followed by a drop, with a QMimeData that holds the URL of a temporary folder, to the dialog and to each edit. In each case folderEdit() should hold the path, and the patterns should be unchanged. Further cases worth pinning are a folder name with the byte 0xE9, a regular file and a pair of folders, where the last two must leave the folder text alone when sent to the dialog. One more should fail an Insert, change the folder text and check that the insertFolderError label is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Insert Folder dialog from a starting folder and pattern text, and checks the folder
- * when Insert is pressed. Browse replaces the folder text only when a folder was chosen. accept
- * shows an inline error and keeps the dialog open unless FileTypeOf reports a folder. folder() and
- * patterns() read the edits' current text for the caller.
+ * when Insert is pressed. Browse replaces the folder text only when a folder was chosen; dropping
+ * one folder anywhere on the dialog replaces it too. accept shows an inline error and keeps the
+ * dialog open unless FileTypeOf reports a folder; the error goes when the folder text changes.
+ * folder() and patterns() read the edits' current text for the caller.
  */
 #include "project/InsertFolderDialog.h"
 
@@ -10,12 +11,65 @@
 #include "tools/PathBytes.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for any other drag. The percent encoding
+// is undone to bytes, not with toLocalFile(), so a name that is not valid UTF-8 keeps every byte.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // With a host, the path alone would name some other, local place.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = PathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    return FileTypeOf(path) == FileType::Folder ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the folder edit. Every other drag goes on to the
+// widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(folder);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 InsertFolderDialog::InsertFolderDialog(const QString& folder, const QString& patterns, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +77,14 @@
     setWindowTitle(QStringLiteral("Insert Folder"));
     m_folder = new QLineEdit(folder, this);
     m_patterns = new QLineEdit(patterns, this);
+    m_folder->setPlaceholderText(QStringLiteral("Type, browse to or drop a folder"));
+    // The edits would insert the plain text that a folder drag may also offer, so the filter
+    // watches them as well as the dialog.
+    auto* dropFilter = new FolderDropFilter(m_folder, this);
+    installEventFilter(dropFilter);
+    m_folder->installEventFilter(dropFilter);
+    m_patterns->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     // The folder prompt starts from whatever the edit holds; an empty answer leaves the text as it
     // is.
@@ -51,7 +113,8 @@
     m_error->setObjectName(QStringLiteral("insertFolderError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until a failed Insert.
+    // Hidden until a failed Insert, and again once the folder text it speaks of changes.
+    connect(m_folder, &QLineEdit::textChanged, m_error, &QWidget::hide);
     m_error->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -91,7 +154,8 @@
         m_folder->setFocus();
         return;
     }
-    // A later successful Insert hides an earlier error before closing.
+    // The folder may have been created since a failed Insert, with the text unchanged, so an
+    // earlier error can still be showing here.
     m_error->hide();
     QDialog::accept();
 }
